When the backend answers a name change in the first entry with "401 Unauthorized", the player is told to check the internet connection and offered RETRY, which cannot help because the player token itself is refused. The association already reacts to that answer with a new anonymous login, and the name change should do the same. That later login must also stop replacing a name the player has typed with the server's name or the identity's display name, both in the field and in the preferences. An empty field should still be filled as it is today.

The first entry has two requests that depend on the stored player token: the name change and the association. They disagree about what to do when that token is refused. `onAssociateAccountFailure` compares the response with "401 Unauthorized" and, on a match, shows the loading message and calls `login()`. `changeNameFailure` has no such case. It checks whether the text is a refusal of the name, and everything else falls through to the connection prompt.

So a 401 on the name change gives the player wrong advice. The prompt asks for a working connection although the server has just answered. Its RETRY button runs `retryChangeNameFailure`, which probably sends the name again with the same stored token. If so, the answer is the same each time, and the player has no way out of the prompt within this scene. A refused token needs a new login, not another attempt.

Sending the name change down the login path is not enough, because `anonymousLoginSuccess` is written as though it always runs before the player has typed anything. It sets the field to the fitted server name without looking at what is there, and stores the text it reads back. If an identity is signed in, it then replaces the field's text again with the display name. The association's 401 case already suffers from this today: the typed name disappears during the new login, although the player still has to press the save button again.

Take a player without a signed-in identity who types "Skylark", on an account that the server calls "Player7". With the present code, `changeNameFailure("401 Unauthorized")` shows the connection text with RETRY. With the new code it shows the loading message and logs in. When that login succeeds with "Player7" in its record, the field still holds "Skylark", and "Skylark" is what goes into the preferences under `nameKey`.

Now take the same typed name with an identity signed in as "Robin", and a 401 on the association. At present the new login puts "Player7" in the field, stores it, and then shows "Robin". The player who presses save without looking submits "Robin". With the change, the field and the stored name both stay "Skylark".

To tell a later login from the first one, I can use `ready`. It becomes true when a login succeeds, so if it is already true on entering that part of `anonymousLoginSuccess`, an earlier login has filled the field and the player has had a chance to change it. I have to read it before the method sets it again. A new member would say the same thing twice and would change the class declaration for no gain. Comparing the field with the fetched names would be weaker, since a player may type exactly one of those names.

The condition also requires a field with text in it. If the player has cleared the field, there is nothing to keep, and filling it with the server's name or the display name is still the useful behaviour. A scene without an input field still stores the server's name as received. The preference has to be written after `storeAccount` in any case, because that call stores the name from the login answer. The existing `setString` comes after it and reads the field, so it puts the kept name back without further work.

I considered sending the name again automatically after the new login, but decided against it. The association does not resend itself, and waiting for the save button means that a backend which keeps refusing tokens cannot drive an endless cycle of logins and requests. With the name still in the field, pressing the button again costs the player one tap. The button's listener is also chosen afresh at each successful login, so a player whose identity has signed in meanwhile gets the association path, still with the typed name.

Both failure handlers should recognise the refusal in the same way, so the comparison moves into one small helper beside the other file-local functions. It stays exact, and the remark that an error body with its own "message" arrives as that text moves with it. A looser search for "401" could match unrelated messages. In `changeNameFailure` the new case comes before the name refusal check, and other failures keep the RETRY prompt. The comments that speak of a path chosen once, and of a 401 during association only, need to be brought up to date.

A test should call `changeNameFailure("401 Unauthorized")` after a successful login with a typed name, and check that a login request leaves and no RETRY prompt appears. It should then answer that login with a different server name and check the field and the stored name, once with the identity signed out and once signed in. Two more cases are worth pinning down: an empty field is filled again by the later login, and any other failure text, such as "500 Internal Server Error", still leads to the connection prompt.

@@ -2,9 +2,10 @@
  * Takes a new player from an anonymous login to the tutorial. The login stores the account and
  * wires the save button to one of two paths: saveName sends only a name, while tryAssociate ties
  * the account to the signed-in identity. Backend answers come back through bound, and failures
- * lead to a prompt or question whose action usually sends the request again. `ready` gates
- * saveName, and `choseServer` carries the player's choice from the question to the association's
- * answer.
+ * lead to a prompt or question whose action usually sends the request again. A refused player
+ * token leads to a new login instead, which keeps the name the player has typed. `ready` gates
+ * saveName and tells such a later login from the first one, and `choseServer` carries the
+ * player's choice from the question to the association's answer.
  */
 #include "FirstEntryManager.h"
 
@@ -52,6 +53,11 @@
 
 std::string connectionText() { return LanguageManager::text("popup.connection", connectionPrompt); }
 
+// True when a request failed because the backend refused the player token; only a new login helps
+// then. The match is exact: an error body with its own "message" arrives as that text instead and
+// is left to the caller's other checks.
+bool isTokenRefusal(const std::string& response) { return response == "401 Unauthorized"; }
+
 } // namespace
 
 // A callback of this component that does nothing once the component is gone.
@@ -88,23 +94,29 @@
     }
     Preferences& prefs = Preferences::device();
     SocialAuth::storeAccount(*response.data);
+    // `ready` is still true from an earlier login when a refused token led here. The field then
+    // holds the player's own name, which no fetched name may replace. An empty field is filled as
+    // on the first login.
+    const bool keepsTypedName = ready && inputName && !inputName->text().empty();
     ready = true;
-    if (inputName) inputName->setText(PlayerName::fitted(response.data->user->name));
-    // The name is read back from the field, so the fitted form is stored; without a field the
-    // server's name is stored as received.
+    if (inputName && !keepsTypedName) inputName->setText(PlayerName::fitted(response.data->user->name));
+    // The name is read back from the field, so the kept name or the fitted form of the server's
+    // name is stored; without a field the server's name is stored as received.
     prefs.setString(SocialAuth::nameKey, inputName ? inputName->text() : response.data->user->name);
     prefs.save();
     VeloraGame::instance().setReady(false);
 
     GameIdentity& identity = Services::current().identity();
     if (!saveButton) return;
-    // This method can run more than once, for example when a 401 during association leads to a new
-    // login. Without the removal, one click would then run two listeners and send two requests.
+    // This method can run more than once, for example when a 401 during the name change or the
+    // association leads to a new login. Without the removal, one click would then run two
+    // listeners and send two requests.
     saveButton->onClick.removeAllListeners();
-    // The path is chosen once, when the login succeeds. The identity's display name replaces the
-    // server's name in the field only; the stored name follows when tryAssociate runs.
+    // The path is chosen at each successful login. The identity's display name replaces the
+    // server's name in the field only, and never a name the player has typed; the stored name
+    // follows when tryAssociate runs.
     if (identity.isSignedIn()) {
-        if (inputName) inputName->setText(PlayerName::fitted(identity.displayName()));
+        if (inputName && !keepsTypedName) inputName->setText(PlayerName::fitted(identity.displayName()));
         saveButton->onClick.addListener([this] { tryAssociate(); });
     } else {
         saveButton->onClick.addListener([this] { saveName(); });
@@ -160,11 +172,20 @@
 
 void FirstEntryManager::changeNameFailure(const std::string& response) {
     hidePopUp();
+    // The server refused the token, not the name: a retry would be refused as well. The new login
+    // does not resend the name; it stays in the field until the player presses the save button
+    // again.
+    if (isTokenRefusal(response)) {
+        showLoading();
+        login();
+        return;
+    }
     // The server refused the name itself: retrying the same name cannot help.
     if (PlayerName::isRefusal(response)) {
         showPrompt(PlayerName::shown(response), "OK", [] { hidePopUp(); });
         return;
     }
+    // Any other failure is treated as a connection problem, which a retry may get past.
     showPrompt(connectionText(), "RETRY", [this] { retryChangeNameFailure(); });
 }
 
@@ -223,10 +244,9 @@
     hidePopUp();
     logLine("associate failed");
     logLine("response:" + response);
-    // The match is exact: an error body with its own "message" arrives as that text instead and
-    // goes on to the checks below. The new login does not resend the association; the player has
-    // to press the save button again.
-    if (response == "401 Unauthorized") {
+    // The new login does not resend the association; the typed name stays in the field, and the
+    // player has to press the save button again.
+    if (isTokenRefusal(response)) {
         showLoading();
         login();
         return;
